The level image test compares the band-by-band files with the whole-image reference only at the heights the real maps happen to have. Whether a last band that is short, exactly full or the only one is ever exercised is left to the game data. The expected file also copies its leading chunks from the file under test, so a wrong picture size in the PNG header goes unnoticed. For every game in the suite, also check one level cut to heights around one and two bands, for both the layer files and the composed picture, and check the size in each header.

The test runs the `levels` command twice, once for composed pictures and once with `--layers`, then opens the same game itself and decodes its levels. For each decoded level it builds the layers whole and compares every file with what `OneShotFile` makes from the whole picture. That is a strong check, because it is byte for byte. It has two blind spots, though, and both concern the height of a picture.

The first is which heights get tried. `DecodeLevels` returns the levels as the map file holds them, and the only thing the test says about them is their number, through `GetParam().levels`. The writer works in bands of `kLevelBandCells` rows of cells, which is 8, so its risky moments are at the end of a picture: a last band shorter than 8 rows, a last band that is exactly full, and a picture with a single band. Whether a given game's maps reach those cases is an accident of its data, and nothing in the test says so.

The second is in `OneShotFile`. It walks the chunks of the streamed file until it meets `IDAT`, keeps everything before that point, and appends its own compressed data. The expected file therefore inherits the header of the file it is supposed to judge. The compressed rows come from the reference picture, but the width and height in the header do not.

Take a picture 144 pixels tall whose streamed file carries the right rows but names a height of 128 in its header. Today the copied prefix contains 128 on both sides, the image data agrees, and `streamed == OneShotFile(...)` is true. With the size read from offset 16, the second `EXPECT_EQ` compares 128 with 144 and fails. Offset 16 follows from the PNG layout: 8 bytes of signature, 4 of length and 4 of chunk type come before the header's width. Since cut levels put the weight on height, this check belongs with them.

I limit the header check to width and height. The palette chunks are also copied from the streamed file, but comparing them needs assumptions about how many entries the writer emits and how it stores transparency, and this test states none. The two sizes follow directly from `fWidth` and `fHeight`, so they can be demanded safely. A missing `IDAT` still returns an empty vector before the new check, so that case fails the comparison as it does now.

For the heights, I prefer cutting a real level to making up one. A real level brings tiles, objects and sprites of its game, so the composed picture exercises the same layering as the full files. The planes are stored row by row, with a value at `x + y * Width`, so keeping the first rows means setting `Height` and resizing each plane to `Width * Height`. The copy of the `TGalaxyMap` is deep because its planes are vectors, so the decoded level that the test shares with the run stays untouched.

The command cannot write such a level, since it reads its levels from the map file. The cuts therefore go through `SaveLevelImages`, which the scene library declares with exactly the promise I want to pin: the same files as the layers written whole. Its `dir` argument has to end in a slash, so I add one to the temporary directory's path. Layer files and the composed picture have different names, so one directory holds both, and I pass it for both roles.

The heights are 1, 7, 8, 9, 16 and 17 rows, written in terms of `kLevelBandCells` so that they follow the constant if it changes. With 9 rows, the picture is 144 pixels tall and the writer has one band of 128 pixel rows and one of 16. With 8 rows it is 128 pixels tall and the single band is full, which is where an extra empty band or a missing end of stream would show. A height of 1 gives only a fragment of a band, and 16 and 17 repeat the full and the short ending after a second band. Under the present test, none of these is tried unless a map happens to have that height.

Both sets of files need the same comparison, so the loop over decoded levels becomes a function that takes the run, the levels, the two directories and a counter. Its body stays as it is, including the rule that leaves unknown object numbers out of the composed picture. Copying that rule for the cut levels would give two references that can drift apart. The function uses `ASSERT_` macros, so it has to return `void`, and the count of layer files comes back through a reference.

The existing checks keep their strength. The levels written by the command are compared as before, and `layerFiles` still counts only their files, so `EXPECT_GT(layerFiles, GetParam().levels)` means what it meant. The cut levels use their own counter. A fatal failure inside the function would otherwise only leave the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the old test body stopped.

I keep the cuts in the same test instead of giving them a `TEST_P` of their own. The game is already open there, with its graphics loaded and its levels decoded, and repeating that for five games buys little. A separate test would also open a game without having run the command first, and the command probably sets up modules that the loading relies on. One level per game is enough, because the cuts vary the height and the full run already covers every map. I pick the tallest so that 17 rows fit, and an `ASSERT_LE` says so plainly if they ever do not.

The write report gives one more thing to pin. After both calls for a cut, `report.Ok()` has to hold, and `report.Written()` has to equal the number of used layers plus the one composed picture. With three used layers, for example, that is 4. This catches a writer that leaves correct files behind but miscounts them. The trace carries the number of rows, so a failure names the cut as well as the level.

@@ -3,6 +3,8 @@
 // whole (BuildLevelLayers), laid over each other for the composed picture
 // (the objects' layer without the digits of values nobody knows),
 // and their rows compressed by zlib's one-shot compress, byte for byte.
+// So are the images of a level cut to heights around one and two bands, for
+// which SaveLevelImages is called directly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,8 +13,10 @@
 
 #include "cli/batch_run.h"
 #include "export_run.h"
+#include "maps/level.h"
 #include "names/level_names.h"
 #include "platform/fs.h"
+#include "platform/write_report.h"
 #include "scene/cell_shows.h"
 #include "scene/layer_paste.h"
 #include "scene/level_layers.h"
@@ -25,6 +29,7 @@
 // The file the one-shot path writes for a whole picture: the streamed
 // file's chunks before the image data (the same code writes them), then one
 // IDAT of compress's output and IEND. Empty when the file has no IDAT.
+// The copied header is checked to name the picture's size.
 std::vector<uint8_t> OneShotFile(const std::vector<uint8_t>& streamed, const TBitmap& picture) {
     size_t at = 8;
     while (at + 12 <= streamed.size()) {
@@ -35,6 +40,9 @@
     }
     if (at + 12 > streamed.size()) return {};
     const size_t w = static_cast<size_t>(picture.fWidth), h = static_cast<size_t>(picture.fHeight);
+    ByteReader header(streamed, 16);  // IHDR's data, after the signature, its length and its type
+    EXPECT_EQ(header.u32be(), w);
+    EXPECT_EQ(header.u32be(), h);
     std::vector<uint8_t> raw((w + 1) * h);
     for (size_t y = 0; y < h; ++y)
         std::copy_n(picture.fPixels.begin() + y * w, w, raw.begin() + y * (w + 1) + 1);
@@ -60,27 +68,10 @@
 
 class LevelImages : public ::testing::TestWithParam<RealGame> {};
 
-TEST_P(LevelImages, BandsWriteTheFilesOfTheWholeImage) {
-    const std::string map = DataPath(GetParam().map);
-    TempDir composed, layered;
-    ASSERT_EQ(Export({"levels", map, composed.path()}).status, 0);
-    ASSERT_EQ(Export({"levels", map, layered.path(), "--layers"}).status, 0);
-
-    // The game as the command opened it, for the whole-image reference.
-    LogCapture log;
-    TCommandLine line;
-    std::ostringstream out, err;
-    TExportOptions options;
-    options.ConfigPath = ShippedConfigFile();
-    options.EnterProgramDirectory = false;
-    BatchDialogs dialogs(err);
-    TBatchRun run{line, out, err, options, dialogs, {}, {}, ""};
-    ASSERT_TRUE(OpenGame(map, run));
-    ASSERT_TRUE(LoadSceneGraphics(run.Game, run.Graphics));
-    bool failed = false;
-    const std::vector<TDecodedLevel> levels = DecodeLevels(run, failed);
-    ASSERT_EQ(static_cast<int>(levels.size()), GetParam().levels);
-    int layerFiles = 0;
+// The levels' files are those of the whole images: a file for every used
+// layer in `layered` (counted in layerFiles), the composed one in `composed`.
+void ExpectFilesOfTheWholeImage(const TBatchRun& run, const std::vector<TDecodedLevel>& levels, const TempDir& layered,
+                                const TempDir& composed, int& layerFiles) {
     for (const TDecodedLevel& level : levels) {
         SCOPED_TRACE(level.Number);
         TLevelLayers whole = BuildLevelLayers(run.Game, run.Graphics, level.Map.get());
@@ -104,7 +95,59 @@
         const std::vector<uint8_t> streamed = ReadFileBytes(composed / LevelFileName(level.Number));
         EXPECT_TRUE(streamed == OneShotFile(streamed, *whole.Layers[0]));
     }
+}
+
+// The same for the level cut to its first rows, so that its last band is
+// short, full or the only one, whatever heights the game's own levels have.
+void ExpectFilesOfCutLevels(const TBatchRun& run, const TDecodedLevel& level) {
+    for (const int rows : {1, kLevelBandCells - 1, kLevelBandCells, kLevelBandCells + 1, 2 * kLevelBandCells,
+                           2 * kLevelBandCells + 1}) {
+        SCOPED_TRACE(rows);
+        ASSERT_LE(rows, level.Map->Height);
+        const TGalaxyMapPtr cut = std::make_shared<TGalaxyMap>(*level.Map);
+        cut->Height = static_cast<uint16_t>(rows);
+        for (std::vector<uint16_t>& plane : cut->Planes) plane.resize(size_t{cut->Width} * cut->Height);
+        TempDir dir;
+        WriteReport report;
+        for (const bool composed : {false, true})
+            ASSERT_TRUE(SaveLevelImages(run.Game, run.Graphics, cut.get(), level.Number, composed, dir.path() + "/",
+                                        report));
+        const std::vector<TDecodedLevel> levels{TDecodedLevel{level.Number, cut}};
+        int layerFiles = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesOfTheWholeImage(run, levels, dir, dir, layerFiles));
+        EXPECT_TRUE(report.Ok());
+        EXPECT_EQ(report.Written(), static_cast<size_t>(layerFiles) + 1);
+    }
+}
+
+TEST_P(LevelImages, BandsWriteTheFilesOfTheWholeImage) {
+    const std::string map = DataPath(GetParam().map);
+    TempDir composed, layered;
+    ASSERT_EQ(Export({"levels", map, composed.path()}).status, 0);
+    ASSERT_EQ(Export({"levels", map, layered.path(), "--layers"}).status, 0);
+
+    // The game as the command opened it, for the whole-image reference.
+    LogCapture log;
+    TCommandLine line;
+    std::ostringstream out, err;
+    TExportOptions options;
+    options.ConfigPath = ShippedConfigFile();
+    options.EnterProgramDirectory = false;
+    BatchDialogs dialogs(err);
+    TBatchRun run{line, out, err, options, dialogs, {}, {}, ""};
+    ASSERT_TRUE(OpenGame(map, run));
+    ASSERT_TRUE(LoadSceneGraphics(run.Game, run.Graphics));
+    bool failed = false;
+    const std::vector<TDecodedLevel> levels = DecodeLevels(run, failed);
+    ASSERT_EQ(static_cast<int>(levels.size()), GetParam().levels);
+    int layerFiles = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfTheWholeImage(run, levels, layered, composed, layerFiles));
     EXPECT_GT(layerFiles, GetParam().levels);
+
+    const auto tallest = std::max_element(
+        levels.begin(), levels.end(),
+        [](const TDecodedLevel& a, const TDecodedLevel& b) { return a.Map->Height < b.Map->Height; });
+    ExpectFilesOfCutLevels(run, *tallest);
 }
 
 // Keen 4 with its headers inside the executable and as files, Keen Dreams
